When settings text goes out as UTF-16, malformed UTF-8 in it can damage its neighbours. A lead byte such as 0xE4, as Latin-1 text has it, takes in the next two bytes even if they are an equals sign or a line end, so a key, a value or a whole line break disappears. Overlong sequences turn into a different, shorter character. We want a byte that does not begin a proper sequence to be written as one unit of its own, with the bytes after it left intact. Well-formed text must come out exactly as it does now.

ToUtf16 picks a sequence length from the lead byte alone. A byte from 0xE0 to 0xEF means three bytes, one from 0xC0 to 0xDF means two, and anything else means one. The only further check is that the sequence fits in the remaining text. The following bytes are masked with 0x3F and folded into the unit, but nothing checks that they are continuation bytes. The comment above the function promises that a byte beginning none of the sequences is carried as a unit of its own, so that nothing is ever dropped. For a lead byte followed by ordinary text, that promise does not hold.

The damage is worst at a line end. Take the text "k=" followed by the bytes E4 0D 0A and then "x=1". The present code sees 0xE4, takes three bytes, and computes 0x4000 from the lead, 0x340 from the CR and 0x0A from the LF. The result is the single unit 0x434A. The CR and LF are gone, and "x=1" now continues the line that holds k. What I want is the three units 0x00E4, 0x000D and 0x000A, which keep the line break and carry the odd byte as U+00E4.

The two-byte case fails the same way on a smaller scale. The bytes C3 3D give 0xC0 from the lead and 0x3D from the equals sign, so they become the unit 0x00FD and the key loses its separator. With the new behaviour they become 0x00C3 and 0x003D.

Text that came out of FromUtf16 never triggers this, because that function writes only complete sequences. The input to EncodeText is wider than that, though. The settings code passes it the serialized ini, and that text probably also holds values the program has set since loading. Such a value may be in another 8-bit encoding or cut off in the middle of a character. One bad value should not cost the file its neighbouring bytes, particularly since the save replaces the file's contents.

The obvious small fix is to test that each following byte has the form 10xxxxxx. That cures the two examples above but leaves overlong forms. The bytes C1 81 have a valid continuation byte, yet the present code turns them into 0x0041, a plain "A" that the text never contained. E0 80 8A likewise turns into 0x000A, a line feed out of nowhere. FromUtf16 never writes either form, so by the function's own comment each of these bytes belongs in a unit of its own. Covering them with range tests means special bounds for 0xC0, 0xC1 and the second byte after 0xE0, which are easy to get wrong.

I prefer a rule that follows from the file itself: a sequence counts only if it is exactly what the decoder writes for that unit. To state this once, I move the per-unit branches of FromUtf16 into FromUnit, which returns the one to three bytes for a unit. FromUtf16 appends its result, so its output stays the same. On the way back, FirstSequence computes a candidate unit and accepts it only if the text starts with FromUnit of that unit. Missing continuation bytes and overlong forms both fail this one comparison, and the two directions cannot drift apart.

When the candidate fails, FirstSequence returns the first byte with length 1, and the loop resumes at the very next byte. It must not skip the bytes that the failed sequence would have covered, since those are precisely the ones being lost today. In E4 C3 A9, for example, 0xE4 stands alone and C3 A9 is then read properly as 0x00E9. A sequence truncated at the end of the text already falls back to one byte, and it still does, because the size checks leave the single byte as the candidate.

Well-formed input keeps its result. E2 82 AC gives 0x20AC before and after, since FromUnit of 0x20AC is those same three bytes. Surrogates in their three-byte form still match, because FromUnit treats them like any other unit from 0x800 up. That matters for files with characters outside the basic plane. Bytes from 0xF0 up are single units today and remain so. FromUtf16 begins no sequence with them, so a four-byte UTF-8 character still goes out as four units. Changing that is a separate question, and I leave it alone.

A malformed byte does not read back as the same byte: 0xE4 is written as U+00E4, and the decoder returns C3 A4 for it. I accept this, because UTF-16 has no place for a raw byte, and for Latin-1 text this is even the intended character. The cost of the comparison is a string of at most three bytes per unit, which common library implementations hold without a heap allocation, and a settings file is small.

Tests should encode the E4 0D 0A and C3 3D examples in both byte orders and compare the exact bytes, so that the line end and the equals sign are pinned. One case with C1 81 should expect 0x00C1 and 0x0081. A round trip over every unit from 0 to 0xFFFF, behind a byte order mark, is the best guard for the shared FromUnit, because it covers each boundary between the one-, two- and three-byte forms as well as the surrogates.

@@ -17,9 +17,17 @@
     {TextEncoding::Utf16BEWithoutMark, "", true, false},       {TextEncoding::Bytes, "", false, false},
 };
 
-// Each UTF-16 unit becomes one to three bytes of its own, surrogates too (as CESU-8 has it):
-// only the ASCII of a line is ever read, and every unit of even a damaged file comes back
-// unchanged.
+// The one to three bytes that stand for a UTF-16 unit in 8-bit text; a surrogate has its own
+// three (as CESU-8 has it).
+std::string FromUnit(unsigned unit) {
+  if (unit < 0x80) return {static_cast<char>(unit)};
+  if (unit < 0x800) return {static_cast<char>(0xC0 | unit >> 6), static_cast<char>(0x80 | (unit & 0x3F))};
+  return {static_cast<char>(0xE0 | unit >> 12), static_cast<char>(0x80 | (unit >> 6 & 0x3F)),
+          static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+// Each UTF-16 unit becomes bytes of its own: only the ASCII of a line is ever read, and every
+// unit of even a damaged file comes back unchanged.
 std::string FromUtf16(std::string_view bytes, bool littleEndian) {
   if (bytes.size() % 2 != 0) throw EncodingError("the UTF-16 text has an odd number of bytes");
   std::string out;
@@ -27,16 +35,31 @@
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     const unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     const unsigned unit = littleEndian ? (a | b << 8) : (a << 8 | b);
-    if (unit < 0x80) {
-      out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      out += {static_cast<char>(0xC0 | unit >> 6), static_cast<char>(0x80 | (unit & 0x3F))};
-    } else {
-      out += {static_cast<char>(0xE0 | unit >> 12), static_cast<char>(0x80 | (unit >> 6 & 0x3F)),
-              static_cast<char>(0x80 | (unit & 0x3F))};
-    }
+    out += FromUnit(unit);
   }
   return out;
+}
+
+// A UTF-16 unit and the number of bytes of 8-bit text that it is read from.
+struct Sequence {
+  unsigned unit;
+  std::size_t length;
+};
+
+// The sequence that begins `text`, which is not empty. More than one byte counts only when
+// the bytes are exactly what FromUnit writes for the unit: a lead byte without its
+// continuation bytes, or one of an overlong form, stands alone, and the bytes after it are
+// left to be read for themselves.
+Sequence FirstSequence(std::string_view text) {
+  const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  const Sequence single{byte(0), 1};
+  Sequence candidate = single;
+  if (byte(0) >= 0xE0 && byte(0) < 0xF0 && text.size() >= 3) {
+    candidate = {(byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F), 3};
+  } else if (byte(0) >= 0xC0 && byte(0) < 0xE0 && text.size() >= 2) {
+    candidate = {(byte(0) & 0x1F) << 6 | (byte(1) & 0x3F), 2};
+  }
+  return text.starts_with(FromUnit(candidate.unit)) ? candidate : single;
 }
 
 // The inverse of FromUtf16; a byte that begins none of its sequences is carried as a unit of
@@ -45,16 +68,11 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[i + k]); };
-    std::size_t length = byte(0) >= 0xF0 ? 1 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC0 ? 2 : 1;
-    if (i + length > text.size()) length = 1;
-    unsigned unit = byte(0);
-    if (length == 2) unit = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    if (length == 3) unit = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    const Sequence next = FirstSequence(text.substr(i));
+    const char low = static_cast<char>(next.unit & 0xFF), high = static_cast<char>(next.unit >> 8);
     out += littleEndian ? low : high;
     out += littleEndian ? high : low;
-    i += length;
+    i += next.length;
   }
   return out;
 }
